The value array tests read back only a few single records. After twelve adds they look at the last record, and after a removal they look at the first. Records lost or shifted in between would go unnoticed.

Compare the whole contents of the value array, ids and tags, in one expectation, as is already possible for the pointer array. Do this after growth and after removal at the front, in the middle and at the end. Also cover adding to an array that has been emptied, and an array built with reserved room that has to grow. The existing checks stay.

The pointer array tests have Items, which flattens an array into plain ints so that one expectation covers the whole contents. The value array has no equivalent. Its test adds twelve records and then reads the id at index 11 through GetAt and the tag at index 11 through operator[]. After Remove(0) it reads the id at index 0 and the count. Records 2 to 10 are never read in either state.

That matters because the failures most likely in a byte-copying array are the ones these checks miss. Growth has to carry the existing records into the larger block, and Remove has to shift the remaining records down by whole elements. A mistake in the byte count of either operation damages the middle of the array first, while the ends can still look right.

Take the present removal check as an example. The twelve records have ids 0 to 11. Suppose Remove(0) copied down one record instead of the eleven that follow the removed one. The ids would then read 1, 1, 2 and so on up to 10. GetAt(0) still gives id 1 and GetSize still gives 11, so the present lines pass. With a full comparison the expected list starts "1:rb", "2:rc", but the array gives "1:rb", "1:rb", so the test fails and prints both lists.

Growth has the same blind spot. Record 11 is the last one added, so reading it says little about what was stored before the room went from 11 to 22. If the larger block came back without the old contents, index 11 could still hold "rl". Comparing all twelve records directly after the growth closes that hole, and it does so before the removal changes anything.

I want the comparison to include the tag and not just the id. A Record is an int followed by six chars, and an array that copied only the leading bytes of each element could return every id correctly. So the helper turns each record into a string made of the id, a colon and the tag, for example "11:rl". Strings also make a failed expectation easy to read, whereas comparing Record values would need an equality operator and a printer for that struct. The cost is including the string header from the standard library.

The records themselves should come from one place. The loop currently builds each one inline, with the tag "r" followed by a letter that depends on the index. Several tests need the same shape, so I move that into a small builder that takes the id. The twelve-item loop gets exactly the same records from it: id 11 still has the tag "rl", so the existing checks on item 11 keep their meaning. Add takes a pointer to the data, so each caller keeps the record in a local variable and passes its address.

Removal at the front is only one of three cases. Removing from the middle must leave the earlier records alone and shift the later ones, and removing the last one has nothing to shift. A separate test with five records covers both: Remove(2) should leave ids 0, 1, 3 and 4, and Remove(3) should then leave 0, 1 and 3. Adding id 5 afterwards should place it right behind id 3, which shows that the count and the position of the next write still agree.

The test already pins down that Empty keeps the block and its room of 22, but it stops there and never uses the block again. Keeping the block is only useful if the next Add writes to its front. Adding one record with id 20 should therefore leave GetData at the same address and give a single entry, "20:ru". With room for 22 records, one Add has no reason to reallocate, so checking the address is fair.

The constructor of CStdValArray also accepts a reserved size, and the array in this test uses only the element size. I add a case that reserves room for 3 and stores eight records, which forces the array to outgrow the reservation. I deliberately do not pin the exact room there. The doubling rule is probably the same as for the pointer array, but that still has to be checked for this class, and the valuable property is that the records survive. So the test requires the room to be at least the count and compares all eight records.

I leave negative removal indexes for the value array out, because the purpose here is contents and not index checking. The single-item checks remain beside the full comparisons: they exercise GetAt and operator[] directly, and the new helper reads only through GetAt. Finally, the opening comment describes Items as the way to compare whole contents, so it should mention the value array helper too.

@@ -2,11 +2,12 @@
  * Checks the growth and bounds rules of CStdPtrArray, which stores pointer values, and
  * CStdValArray, which copies fixed-size records into its own block. Each test builds an array,
  * drives Add, InsertAt, Remove, SetAt and Resize, and reads the count, the allocated room and the
- * items back. Items turns a pointer array into plain ints so whole contents compare in one
- * expectation.
+ * items back. Items turns a pointer array into plain ints, and Labels turns a value array of
+ * records into strings, so whole contents compare in one expectation.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/UIArrays.h"
@@ -116,18 +117,38 @@
     char tag[6];
 };
 
+// The tag is "r" followed by the letter at position id, so ids stay below 26.
+Record MakeRecord(int id) {
+    Record r = {id, "r"};
+    r.tag[1] = static_cast<char>('a' + id);
+    return r;
+}
+
+// One "id:tag" string per record, so a record that was only partly copied shows up as well.
+std::vector<std::string> Labels(const CStdValArray& a) {
+    std::vector<std::string> out;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        const Record* r = static_cast<const Record*>(a.GetAt(i));
+        out.push_back(std::to_string(r->id) + ":" + r->tag);
+    }
+    return out;
+}
+
 // The array copies sizeof(Record) bytes per item. Twelve adds pass the room of 11, so it becomes
 // 22, and item 11's tag reads "r" followed by 'a'+11, which is "rl".
 TEST(ValArray, CopiesValuesInAndKeepsItsBlockWhenEmptied) {
     CStdValArray a(sizeof(Record));
     for (int i = 0; i < 12; ++i) {
-        Record r = {i, "r"};
-        r.tag[1] = static_cast<char>('a' + i);
+        Record r = MakeRecord(i);
         ASSERT_TRUE(a.Add(&r));
     }
     EXPECT_EQ(22, a.GetAllocated());
     EXPECT_EQ(11, static_cast<Record*>(a.GetAt(11))->id);
     EXPECT_STREQ("rl", static_cast<Record*>(a[11])->tag);
+    // The records stored before the room grew must survive the growth.
+    EXPECT_EQ((std::vector<std::string>{"0:ra", "1:rb", "2:rc", "3:rd", "4:re", "5:rf",
+                                        "6:rg", "7:rh", "8:ri", "9:rj", "10:rk", "11:rl"}),
+              Labels(a));
     EXPECT_EQ(nullptr, a.GetAt(12));
     EXPECT_EQ(nullptr, a.GetAt(-1));
 
@@ -136,6 +157,9 @@
     EXPECT_FALSE(a.Remove(11));
     EXPECT_EQ(1, static_cast<Record*>(a.GetAt(0))->id);
     EXPECT_EQ(11, a.GetSize());
+    EXPECT_EQ((std::vector<std::string>{"1:rb", "2:rc", "3:rd", "4:re", "5:rf", "6:rg",
+                                        "7:rh", "8:ri", "9:rj", "10:rk", "11:rl"}),
+              Labels(a));
 
     LPVOID block = a.GetData();
     // Unlike the pointer array, emptying keeps the same block and its room of 22.
@@ -143,6 +167,41 @@
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(block, a.GetData());
     EXPECT_EQ(22, a.GetAllocated());
+
+    // The next record goes to the front of the kept block.
+    Record next = MakeRecord(20);
+    EXPECT_TRUE(a.Add(&next));
+    EXPECT_EQ(block, a.GetData());
+    EXPECT_EQ((std::vector<std::string>{"20:ru"}), Labels(a));
+}
+
+TEST(ValArray, RemoveClosesTheGapInTheMiddleAndAtTheEnd) {
+    CStdValArray a(sizeof(Record));
+    for (int i = 0; i < 5; ++i) {
+        Record r = MakeRecord(i);
+        ASSERT_TRUE(a.Add(&r));
+    }
+    EXPECT_TRUE(a.Remove(2));
+    EXPECT_EQ((std::vector<std::string>{"0:ra", "1:rb", "3:rd", "4:re"}), Labels(a));
+    EXPECT_TRUE(a.Remove(3));
+    EXPECT_EQ((std::vector<std::string>{"0:ra", "1:rb", "3:rd"}), Labels(a));
+
+    Record last = MakeRecord(5);
+    EXPECT_TRUE(a.Add(&last));
+    EXPECT_EQ((std::vector<std::string>{"0:ra", "1:rb", "3:rd", "5:rf"}), Labels(a));
+}
+
+// Eight records outgrow the reserved room of 3.
+TEST(ValArray, KeepsItsRecordsWhenTheyOutgrowTheReservedRoom) {
+    CStdValArray a(sizeof(Record), 3);
+    EXPECT_TRUE(a.IsEmpty());
+    for (int i = 0; i < 8; ++i) {
+        Record r = MakeRecord(i);
+        ASSERT_TRUE(a.Add(&r));
+    }
+    EXPECT_GE(a.GetAllocated(), a.GetSize());
+    EXPECT_EQ((std::vector<std::string>{"0:ra", "1:rb", "2:rc", "3:rd", "4:re", "5:rf", "6:rg", "7:rh"}),
+              Labels(a));
 }
 
 }  // namespace
